The locale tests do not put the environment back as they found it. A variable that was not set before a test exists with an empty value afterwards, so later tests in the same process start from a different environment. The tests also have no way to run with a variable missing altogether. Restore unset variables as unset, and check that the system locale lookup passes over missing variables.

LocaleEnvironment reads LC_ALL, LC_MESSAGES and LANG with qgetenv in its constructor and writes them back with qputenv in its destructor. qgetenv returns an empty QByteArray both for a variable that is set to the empty string and for one that does not exist. The saved values therefore cannot tell these two states apart, and the destructor turns "not set" into "set but empty". The set function has the same limit: each argument goes straight to qputenv, so a test can make a variable empty but cannot remove it.

Take a machine where LC_ALL is not set. At present the constructor saves an empty QByteArray for it, and after the test qEnvironmentVariableIsSet("LC_ALL") is true, with an empty value. With the new code the saved value is std::nullopt, the destructor calls qunsetenv, and the same query gives false. If LC_MESSAGES was set to "" beforehand, the saved value is an engaged optional that holds an empty QByteArray, so the variable comes back set and empty, as it was.

The smallest repair would be to unset every variable whose saved value is empty, but that only reverses the mistake, because a variable that really was empty would then disappear. An std::optional<QByteArray> keeps the two states separate. It also serves set: std::nullopt means "not set", while string literals still convert implicitly, so calls that pass literals keep their meaning. Both the destructor and set go through one private helper that chooses between qputenv and qunsetenv, so the rule stands in one place.

The lookup is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and to give English when none is. A missing variable is the common case on a real machine, so it deserves its own check beside the empty one. With all three unset I expect kLocaleEnglishUs. With LC_ALL unset, LC_MESSAGES empty and LANG at "zh_CN.UTF-8", I expect kLocaleChinesePrc, because the lookup has to pass over both kinds of absence before it reaches LANG.

The restoring itself should be pinned down too, since a leaked variable makes no noise. I nest a second LocaleEnvironment inside the first. The inner one gives LC_ALL an English value and unsets the other two, which changes the state of all three variables. After it is destroyed, LC_ALL must be unset, LC_MESSAGES must be set again, and the lookup must give Chinese again, which shows that LANG has its value back. Checking only the locale would not be enough, because an empty LC_ALL and a missing one give the same result there; hence the direct queries with qEnvironmentVariableIsSet. The new test belongs before the #endif, with the other environment checks, because Windows uses the system's own locale and does not consult these variables.

@@ -17,27 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Sets the locale variables for one test and puts the old values back.
+// Sets or unsets the locale variables for one test and puts the old state back.
 class LocaleEnvironment {
   public:
+    // std::nullopt stands for a variable that is not set, unlike an empty one.
+    using Value = std::optional<QByteArray>;
+
     LocaleEnvironment()
     {
-        for (const char* name : kNames) saved_.push_back(qgetenv(name));
+        for (const char* name : kNames)
+            saved_.push_back(qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value());
     }
     ~LocaleEnvironment()
     {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) qputenv(kNames[i], saved_[i]);
+        for (std::size_t i = 0; i < std::size(kNames); ++i) assign(kNames[i], saved_[i]);
     }
-    void set(const char* all, const char* messages, const char* lang)
+    void set(const Value& all, const Value& messages, const Value& lang)
     {
-        qputenv("LC_ALL", all);
-        qputenv("LC_MESSAGES", messages);
-        qputenv("LANG", lang);
+        assign("LC_ALL", all);
+        assign("LC_MESSAGES", messages);
+        assign("LANG", lang);
     }
 
   private:
+    static void assign(const char* name, const Value& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<QByteArray> saved_;
+    std::vector<Value> saved_;
 };
 
 TEST(SystemLocale, ChineseOnlyForThePrcSpellings)
@@ -62,6 +74,24 @@
     env.set("", "", "");
     EXPECT_EQ(systemLocaleId(), kLocaleEnglishUs);
     EXPECT_FALSE(systemIsWindowsVista());
+}
+
+TEST(SystemLocale, UnsetVariablesArePassedOverAndStayUnsetAfterwards)
+{
+    LocaleEnvironment outer;
+    outer.set(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(systemLocaleId(), kLocaleEnglishUs);
+    outer.set(std::nullopt, "", "zh_CN.UTF-8");
+    EXPECT_EQ(systemLocaleId(), kLocaleChinesePrc);
+    {
+        LocaleEnvironment inner;
+        inner.set("en_US.UTF-8", std::nullopt, std::nullopt);
+        EXPECT_EQ(systemLocaleId(), kLocaleEnglishUs);
+    }
+    // Not set and empty are different states, and each comes back as it was.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(systemLocaleId(), kLocaleChinesePrc);
 }
 #endif
 
